When the user's long time in Windows is customised to stop at the minutes, for example "HH:mm" or "h:mm tt", the date and time we write lose their seconds. Two instants within the same minute then look identical, although this text is meant to be exact to the second.

We already widen a two-digit year in the user's short date. Please treat the time likewise: where the long time shows minutes but no seconds, show the seconds right after the minutes, in a style that suits the user's own format. Formats that already show seconds must come out unchanged.

The time half of the text comes from GetTimeFormatEx with flags 0 and a null picture, which means that Windows applies whatever long time the locale has. For a locale's stock settings that normally includes seconds. The user can customise the long time, though, and a picture such as "HH:mm" is accepted. In that case Windows does exactly what it is told and the seconds disappear, without any failure that the length check afterwards could notice.

That conflicts with what RegionalFormat promises, because appendDateTime is described there as giving the date and time to the second. The date half already has a precedent for correcting the user's picture: fourDigitYearPicture turns "d/M/yy" into "d/M/yyyy", since a two-digit year says too little. A time without seconds says too little in the same way, so I want the same kind of remedy: keep the user's format and add only the missing part.

The simplest alternative is to pass a fixed picture such as "HH:mm:ss" whenever seconds are missing. That would throw away a 12-hour clock, the AM/PM marker and the separator the user chose, which defeats the purpose of a regional format. Falling back to IsoFormat is worse still, because it would change the date as well. So I read the picture through localeText with LOCALE_STIMEFORMAT and insert the seconds into it.

The insertion point is directly after the first run of m, not at the end of the picture, because a marker may follow the minutes. "h:mm tt" has to become "h:mm:ss tt". For the text between minutes and seconds I reuse what stands between the hours and the minutes, so "HH.mm" becomes "HH.mm.ss" and "HHmm" becomes "HHmmss". An empty separator is a legitimate choice there and is carried over as it is.

Reusing that text goes wrong when it is a unit and not a separator. In "H 'h' mm" the text between is " 'h' ", and repeating it would label the seconds as hours. A t between hours and minutes would likewise repeat the AM/PM marker. In both cases I use a colon, so "H 'h' mm" becomes "H 'h' mm:ss". The colon also serves when no hours precede the minutes.

Finding these runs needs the same care with quotes that fourDigitYearPicture has today: an s inside quoted text is not a seconds field, and an m inside it is not a minutes field. The present loop steps over quoted text and over runs of one character with its own index arithmetic. I do not want a second copy of that, so I move the step into pictureRunEnd, which returns the end of the run starting at a given position, and let both functions use it. An unclosed quote still runs to the end of the picture.

fourDigitYearPicture must give the same results as before, since the Win32 tests compare it against a table of pictures. A quoted run starts with a quote character, so the test for y fails and the run is copied whole, just as the separate branch does now. For "d 'yy' yy" the runs are d, a space, 'yy' with its quotes, a space and yy, and only the last one becomes yyyy, under the present lines and the new ones alike.

When the picture already contains seconds, or contains no minutes, the new function returns an empty text and I keep passing nullptr to GetTimeFormatEx. Those users therefore go through the very call they go through today. The same holds if localeText cannot read the picture, because an empty picture has no minutes either. A picture of hours alone stays as it is: there the user has dropped more than the seconds, and I would have to invent a whole time format.

Take 14:05:18 with the long time "h:mm tt" and English markers. Today the time part reads "2:05 PM", and 14:05:40 gives the same text. With the inserted seconds the picture is "h:mm:ss tt", and the two instants read "2:05:18 PM" and "2:05:40 PM". With "HH:mm" the instant 00:01:18 goes from "00:01" to "00:01:18". With "HH:mm:ss" the argument is still nullptr and the text does not change.

The price is one GetLocaleInfoEx call for each instant. Reading the picture once in the constructor would avoid it, but that needs a new member in the class, and it would also freeze the time format in an existing object, whereas today a change to the long time reaches the next formatted instant. Reading it on each call keeps that behaviour. The opening comment of the file should say so, because it currently lists only the two settings that are read once. The buffer of 96 characters leaves ample room for three or so extra characters, and if Windows does refuse the picture, the existing length check still leads to the ISO form.

A test of the whole path depends on the user's settings, because it needs a customised long time, so it is probably best done by hand or on a machine prepared for it. It should pin down "HH:mm", "h:mm tt", "H 'h' mm" and a picture with a quoted s but no real seconds, plus one that already has seconds. The existing picture table for fourDigitYearPicture should pass as it stands, and it is the right guard for the shared run scanning, particularly with quoted and unclosed text.

@@ -1,8 +1,9 @@
 /*
  * Writes an instant as date and time in a Windows locale's own format, with the year in four
- * digits. The constructor reads the decimal separator and the short date picture once, so later
- * changes to the regional settings do not reach those two in an existing object. An instant is
- * formatted as it stands, with no time zone conversion.
+ * digits, and with seconds added where the locale's long time stops at the minutes. The
+ * constructor reads the decimal separator and the short date picture once, so later changes to the
+ * regional settings do not reach those two in an existing object; the long time is read for each
+ * instant. An instant is formatted as it stands, with no time zone conversion.
  */
 #include "win32/windows_regional_format.h"
 
@@ -24,6 +25,55 @@
     return written > 0 ? std::wstring(buffer.data(), static_cast<std::size_t>(written - 1)) : std::wstring();
 }
 
+// The end of the run that starts at `begin` in a date or time picture: a quoted text with its
+// quotes, or a repeated character. An unclosed quote runs to the end.
+std::size_t pictureRunEnd(std::wstring_view picture, std::size_t begin)
+{
+    if (picture[begin] == L'\'') {
+        const std::size_t close = picture.find(L'\'', begin + 1);
+        return close == std::wstring_view::npos ? picture.size() : close + 1;
+    }
+    const std::size_t end = picture.find_first_not_of(picture[begin], begin + 1);
+    return end == std::wstring_view::npos ? picture.size() : end;
+}
+
+// Adds seconds after the minutes of a time picture that has none: "h:mm tt" becomes "h:mm:ss tt".
+// Empty where there is nothing to add: the picture has seconds already, or no minutes.
+std::wstring pictureWithSeconds(std::wstring_view picture)
+{
+    constexpr std::size_t none = std::wstring_view::npos;
+    std::wstring_view separator = L":";
+    std::size_t hourEnd = none;
+    std::size_t minuteEnd = none;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const wchar_t c = picture[i];
+        const std::size_t end = pictureRunEnd(picture, i);
+        if (c == L's')
+            return std::wstring();
+        if (c == L'h' || c == L'H')
+            hourEnd = end;
+        if (c == L'm' && minuteEnd == none) {
+            minuteEnd = end;
+            // The text between hours and minutes serves again before the seconds, unless it is a
+            // quoted unit or holds the AM/PM marker: "H 'h' mm" becomes "H 'h' mm:ss".
+            if (hourEnd != none) {
+                const std::wstring_view between = picture.substr(hourEnd, i - hourEnd);
+                if (between.find_first_of(L"'t") == none)
+                    separator = between;
+            }
+        }
+        i = end;
+    }
+    if (minuteEnd == none)
+        return std::wstring();
+    std::wstring out(picture.substr(0, minuteEnd));
+    out += separator;
+    out += L"ss";
+    out += picture.substr(minuteEnd);
+    return out;
+}
+
 void appendWide(std::u16string& out, const wchar_t* text, int lengthWithNul)
 {
     if (lengthWithNul > 1)
@@ -32,26 +82,15 @@
 
 }  // namespace
 
-// Widens a run of exactly two y: "d/M/yy" becomes "d/M/yyyy", while "y" and "yyyy" stay.
+// Widens a run of exactly two y: "d/M/yy" becomes "d/M/yyyy", while "y" and "yyyy" stay. Quoted
+// text is one run that starts with its quote, so a y inside it is not widened.
 std::wstring fourDigitYearPicture(std::wstring_view picture)
 {
     std::wstring out;
     std::size_t i = 0;
     while (i < picture.size()) {
-        const wchar_t c = picture[i];
-        // Quoted text is copied untouched, so a y inside it is not widened; an unclosed quote runs
-        // to the end.
-        if (c == L'\'') {
-            const std::size_t close = picture.find(L'\'', i + 1);
-            const std::size_t end = close == std::wstring_view::npos ? picture.size() : close + 1;
-            out += picture.substr(i, end - i);
-            i = end;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < picture.size() && picture[end] == c)
-            ++end;
-        out += c == L'y' && end - i == 2 ? std::wstring_view(L"yyyy") : picture.substr(i, end - i);
+        const std::size_t end = pictureRunEnd(picture, i);
+        out += picture[i] == L'y' && end - i == 2 ? std::wstring_view(L"yyyy") : picture.substr(i, end - i);
         i = end;
     }
     return out;
@@ -94,8 +133,12 @@
     const int dateLength =
         GetDateFormatEx(localeName(), picture == nullptr ? DATE_SHORTDATE : 0, &st, picture, dateText.data(),
                         static_cast<int>(dateText.size()), nullptr);
-    const int timeLength =
-        GetTimeFormatEx(localeName(), 0, &st, nullptr, timeText.data(), static_cast<int>(timeText.size()));
+    // Without a picture Windows takes the locale's long time itself; one is given only to add the
+    // seconds.
+    const std::wstring withSeconds = pictureWithSeconds(localeText(localeName(), LOCALE_STIMEFORMAT));
+    const wchar_t* timePicture = withSeconds.empty() ? nullptr : withSeconds.c_str();
+    const int timeLength = GetTimeFormatEx(localeName(), 0, &st, timePicture, timeText.data(),
+                                           static_cast<int>(timeText.size()));
     // Both parts are checked before anything is appended, so `out` gets no half result. A length
     // of 1 is the NUL alone.
     if (dateLength <= 1 || timeLength <= 1) {
